Building a volume's folder tree does more work than it needs to. When the next file lies in a different folder from the previous one, the whole folder path is looked up again from the volume down, even if only the last level differs. Once everything is placed, the whole new tree is walked again just to count its files. On deep volumes with many files this makes opening slower than it should be. Make the build resume from the folders that neighbouring paths share and count files as they are placed. The resulting tree, file lists, file count and view notifications must stay exactly as they are.

BuildFolders takes a volume's collection and hangs a folder node for every path piece below the volume node. It has one shortcut today: last_folder and last_node remember the previous folder text, so a file in exactly the same folder skips the walk. Any other folder starts again with current = volume and resolves every piece from the top.

Each piece in that walk costs an upper-case copy through ToUpper, a lookup of the parent in index, and a lookup of the copy in that parent's own table. That is a fair price for a folder seen for the first time. It is wasted on the leading pieces, which are usually the ones the previous path went through.

The order of the records makes this common. A VolumeCollection is a std::map keyed by the stored path, so neighbouring records tend to share most of their folder. The same order also mixes a folder's files with its subfolders, because a subfolder name sorts among the file names. The folder text therefore changes on the way into the subfolder and again on the way out, and both changes trigger a full walk.

Take the key \\PC1\C and three present files: Docs\Work\A.txt, Docs\Work\Old\b.txt and Docs\Work\c.txt below it, which is also their map order. Under the present lines the first file resolves two pieces, the second resolves three, and the third resolves two again, because last_folder now holds Docs\Work\Old. That makes seven upper-case copies and seven child lookups for three folders. The closing loop then visits the volume and all three folders to arrive at a count of 3.

What I want is to keep the whole chain of folders from the last path, one step per level, instead of only its end. For the next path I compare pieces with the chain, keep the steps that agree, drop the rest, and look up only what follows. In the example the first file still costs two lookups, the second costs one for Old, and the third costs none, since cutting the chain back to Docs and Work already gives the right node. Three lookups replace seven, and the tree is identical.

The chain compares pieces exactly, letter case included, and that is safe because a mismatch only means falling back to the table. Suppose Docs\a.txt is followed by docs\a.txt. The step holds Docs, the piece is docs, so the chain is cut and the table is asked for DOCS under the volume, which returns the existing node. The folder keeps its first spelling, as it does today. An upper-case comparison in the chain could go through EqualsNoCase without a copy, but it would still convert letters that an exact comparison leaves alone.

Separators need the same care. The present loop skips the empty pieces that doubled backslashes leave, so the piece splitter has to skip them too. With that, Docs\Work and the same folder written with a doubled backslash differ as text but yield the same two pieces, so the chain matches in full. An empty folder text yields no pieces, empties the chain and gives the volume itself, which is where files at the top of a volume belong.

I still want a quick test for identical folder text, because many files in one folder is the most frequent case and one comparison is cheaper than splitting. The remembered text and the pieces can be string views into the collection's own keys. The collection is const here and its map keys stay put while the loop runs, so last_folder no longer needs copying on each change. The initial state is an empty text and an empty chain, which correctly means the volume, so no kNoNode sentinel is needed for the first record.

The table of tables can become one table keyed by parent and upper-case piece together. The nested form creates an inner table for every parent it touches, even for a parent with a single subfolder. A flat key says the same thing with one hash lookup per piece. Using FindChild instead would do without a table, but it compares against the children one after another, which is poor for a folder with thousands of subfolders.

The node creation itself has to stay in the member function, because NewNode, view_ and the nodes belong to the model. The class that holds the chain and the table therefore takes a callable for a missing folder. That callable does what the loop does now, in the same order: NewNode, then NodeChanged for the parent, then the parent goes into to_sort. Folders are created at the same moments as before, so node ids and the sequence of calls to the view do not move. Suppressing repeated NodeChanged calls for one parent is tempting, but it would alter what a view hears, and I leave it alone.

Counting during placement is only right if the volume starts empty. ExpandVolume calls DeleteChildren and resets the volume's own file list before it loads anything, so that holds, and I want the comment there to say that the build relies on it. The other trap is counting records instead of names. Docs\a.txt and docs\a.txt land in the same list under the same name, the later pointer replaces the earlier one, and today's count is 1. insert_or_assign reports whether the name is new, so incrementing only then also gives 1 and keeps the replacement.

Splitting a stored path deserves its own function, since it is pure text work in the middle of tree work. It must keep the present rules exactly: the key is searched with find, one leading backslash after it is dropped, the last backslash separates folder from name, and a path without a name is skipped. Tightening the search so that the key must stand at the start would change which files appear, and that is a separate decision. The folder item likewise moves to a small function. Its selected image is 21 today, because kKindFolder is 20 and the condition in that expression is always true, so it can simply be kKindFolder + 1.

Nothing changes for callers. FilesBelow is checked against an exact number in the model's tests, and the benchmark runs ExpandVolume and then looks up a folder by name, so both depend on results that remain the same. The header needs no change either, because the new pieces live in the unnamed namespace and BuildFolders keeps its signature.

Tests should pin the cases where the chain could go wrong: a file after a subfolder of the same folder, a jump between two deep folders that share only the first level, the same folder in two letter cases, doubled separators, and a file directly in the volume after a deep one. Each should check the parent of every folder and the names in every file list. A further case with the same name reached through two spellings should expect a count of one, and expanding the same volume twice should give the same count both times. A recording view can confirm that the order of its notifications is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the browse tree as a flat vector of nodes indexed by NodeId. BuildTree makes the three
  * roots and the planned volumes. ExpandVolume loads a volume's file histories on demand (from
- * memory, a catalogue file or the server), and BuildFolders turns their paths into folder nodes.
+ * memory, a catalogue file or the server), and BuildFolders turns their paths into folder nodes,
+ * with a FolderFinder that resumes each path from the folders it shares with the one before.
  * FillList turns one node's children and files into sorted rows, which CellText, ListState and
  * RowPath read. Each change is reported to the optional BrowseView after it is made, and deleted
  * nodes are only marked dead, so ids stay valid indexes.
@@ -9,6 +10,8 @@
 #include "control/browse_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "util/dates.h"
@@ -22,6 +25,110 @@
 // Tree children and list rows share one order, by kind and then sort name.
 bool NodeOrder(const BrowseItem& a, const BrowseItem& b) {
   return BrowseOrder(a.kind, a.sort_name, b.kind, b.sort_name);
+}
+
+// A stored path without its volume key: the folder text and the file name.
+struct StoredPath {
+  std::u16string_view folder, name;
+};
+
+// For key C: and path C:\A\B\f.txt, the rest after the key and its leading backslash is A\B\f.txt,
+// which splits at the last backslash into folder A\B and name f.txt. Nothing for a path without
+// the key, and for one that ends in a backslash or equals the key, since it names no file.
+std::optional<StoredPath> SplitStoredPath(std::u16string_view path, std::u16string_view key) {
+  const size_t at = path.find(key);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view rest = path.substr(at + key.size());
+  if (!rest.empty() && rest.front() == u'\\') rest.remove_prefix(1);
+  StoredPath parts;
+  const size_t cut = rest.rfind(u'\\');
+  if (cut == std::u16string_view::npos) {
+    parts.name = rest;
+  } else {
+    parts.folder = rest.substr(0, cut);
+    parts.name = rest.substr(cut + 1);
+  }
+  if (parts.name.empty()) return std::nullopt;
+  return parts;
+}
+
+// Takes the first piece off a folder text, skipping the empty pieces that doubled separators
+// leave. Empty when no piece is left.
+std::u16string_view TakePiece(std::u16string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(u'\\'), rest.size());
+    const std::u16string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!piece.empty()) return piece;
+  }
+  return {};
+}
+
+// Finds the nodes of folder texts below one volume. It keeps the chain of folders of the last
+// text, so only the pieces after the shared beginning are looked up. The texts are kept as views
+// and must outlive the finder.
+class FolderFinder {
+ public:
+  explicit FolderFinder(NodeId volume) : volume_(volume) {}
+
+  // create(parent, piece) makes the node of a folder not met before.
+  template <typename Create>
+  NodeId Find(std::u16string_view folder, const Create& create) {
+    if (folder == last_folder_) return Current();  // a folder's files often follow each other
+    last_folder_ = folder;
+    size_t depth = 0;
+    for (auto piece = TakePiece(folder); !piece.empty(); piece = TakePiece(folder)) {
+      // A piece in other letter case leaves the chain too, and the table finds its node.
+      if (depth == chain_.size() || chain_[depth].piece != piece) {
+        chain_.resize(depth);
+        chain_.push_back({piece, Child(Current(), piece, create)});
+      }
+      ++depth;
+    }
+    chain_.resize(depth);
+    return Current();
+  }
+
+ private:
+  struct Step {
+    std::u16string_view piece;
+    NodeId node = kNoNode;
+  };
+  struct Key {
+    NodeId parent;
+    std::u16string upper;
+    bool operator==(const Key&) const = default;
+  };
+  struct KeyHash {
+    size_t operator()(const Key& k) const {
+      return std::hash<std::u16string>{}(k.upper) * 31 + static_cast<size_t>(k.parent);
+    }
+  };
+
+  NodeId Current() const { return chain_.empty() ? volume_ : chain_.back().node; }
+
+  template <typename Create>
+  NodeId Child(NodeId parent, std::u16string_view piece, const Create& create) {
+    const auto [slot, added] = nodes_.try_emplace(Key{parent, ToUpper(piece)}, kNoNode);
+    if (added) slot->second = create(parent, piece);
+    return slot->second;
+  }
+
+  NodeId volume_;
+  std::u16string_view last_folder_;
+  std::vector<Step> chain_;  // from the volume's child down to the last folder
+  std::unordered_map<Key, NodeId, KeyHash> nodes_;
+};
+
+BrowseItem FolderItem(std::u16string_view piece, const std::u16string& type_name) {
+  BrowseItem item;
+  item.kind = kKindFolder;
+  item.display_name = item.path_part = item.sort_name = std::u16string(piece);
+  item.type_name = type_name;
+  item.image = kKindFolder;
+  item.selected_image = kKindFolder + 1;
+  item.checkable = true;
+  return item;
 }
 
 std::u16string DateText(const DateTime& date) {
@@ -244,7 +351,7 @@
   const std::u16string catalogue = CataloguePath(key);
   ForgetListRowsBelow(volume);
   // The old nodes are removed before anything is loaded, so every early return leaves the volume
-  // empty.
+  // empty. BuildFolders relies on it too: it finds and counts only what it places itself.
   DeleteChildren(volume);
   nodes_[static_cast<size_t>(volume)].files.reset();
 
@@ -304,87 +411,33 @@
 
 void BrowseModel::BuildFolders(NodeId volume, const VolumeCollection& collection) {
   const std::u16string key = ItemPath(volume);
-  // Children by upper-case path part, for the nodes this build touches.
-  std::unordered_map<NodeId, std::unordered_map<std::u16string, NodeId>> index;
+  FolderFinder folders(volume);
+  size_t files = 0;
   // Each parent that gained children is sorted once, after all paths are placed.
   std::set<NodeId> to_sort;
-  // Caches the last resolved folder text and node, so that later files in the same folder skip the
-  // walk.
-  std::u16string last_folder;
-  NodeId last_node = kNoNode;
   const std::u16string folder_type = types_.TypeName(kKindFolder);
-  const int folder_image = kKindFolder;
+  auto create_folder = [&](NodeId parent, std::u16string_view piece) {
+    const NodeId created = NewNode(parent, FolderItem(piece, folder_type), kStateEmpty, false);
+    // The parent's expand mark may have changed, so the view is told.
+    if (view_) view_->NodeChanged(parent);
+    to_sort.insert(parent);
+    return created;
+  };
 
   for (const auto& [path, record] : collection) {
     if (!IsPresent(*record)) continue;
-    // For key C: and path C:\A\B\f.txt, the rest after the key and its leading backslash is
-    // A\B\f.txt, which splits at the last backslash into folder A\B and name f.txt.
-    const size_t at = path.find(key);
-    if (at == std::u16string::npos) continue;  // not a path of this volume
-    std::u16string_view rest = std::u16string_view(path).substr(at + key.size());
-    if (!rest.empty() && rest.front() == u'\\') rest.remove_prefix(1);
-    const size_t cut = rest.rfind(u'\\');
-    const std::u16string_view folder = cut == std::u16string_view::npos ? u"" : rest.substr(0, cut);
-    const std::u16string_view name = cut == std::u16string_view::npos ? rest : rest.substr(cut + 1);
-    // A path ending in a backslash, or equal to the key, names no file and is skipped.
-    if (name.empty()) continue;
-
-    NodeId current;
-    if (last_node != kNoNode && folder == last_folder) {
-      current = last_node;  // catalogues list a folder's files together
-    } else {
-      current = volume;
-      size_t start = 0;
-      // Splits the folder at backslashes and skips the empty pieces that doubled separators leave.
-      // Pieces are matched by upper-case text only among nodes made in this call, which is enough
-      // because ExpandVolume removed the old children first.
-      while (start <= folder.size() && !folder.empty()) {
-        size_t end = folder.find(u'\\', start);
-        if (end == std::u16string_view::npos) end = folder.size();
-        const std::u16string_view piece = folder.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty()) continue;
-        auto& children = index[current];
-        const std::u16string upper = ToUpper(piece);
-        auto found = children.find(upper);
-        if (found != children.end()) {
-          current = found->second;
-          continue;
-        }
-        BrowseItem item;
-        item.kind = kKindFolder;
-        item.display_name = item.path_part = item.sort_name = std::u16string(piece);
-        item.type_name = folder_type;
-        item.image = folder_image;
-        item.selected_image = folder_image < 21 ? folder_image + 1 : folder_image;
-        item.checkable = true;
-        const NodeId created = NewNode(current, std::move(item), kStateEmpty, false);
-        // The parent's expand mark may have changed, so the view is told.
-        if (view_) view_->NodeChanged(current);
-        to_sort.insert(current);
-        children.emplace(upper, created);
-        current = created;
-      }
-      last_folder.assign(folder);
-      last_node = current;
-    }
-    BrowseNode& n = nodes_[static_cast<size_t>(current)];
+    const std::optional<StoredPath> parts = SplitStoredPath(path, key);
+    if (!parts) continue;
+    const NodeId folder = folders.Find(parts->folder, create_folder);
+    BrowseNode& n = nodes_[static_cast<size_t>(folder)];
     // A folder's file list is created with its first file; a later record with the same exact name
     // replaces the earlier pointer.
     if (!n.files) n.files = std::make_unique<FileList>();
-    (*n.files)[std::u16string(name)] = record.get();
+    // Only a new name counts, so the total is the number of entries in the file lists.
+    if (n.files->insert_or_assign(std::u16string(parts->name), record.get()).second) ++files;
   }
   for (NodeId id : to_sort) SortChildren(id);
 
-  // Count the files below the volume.
-  size_t files = 0;
-  std::vector<NodeId> pending = {volume};
-  while (!pending.empty()) {
-    const NodeId id = pending.back();
-    pending.pop_back();
-    if (node(id).files) files += node(id).files->size();
-    pending.insert(pending.end(), node(id).children.begin(), node(id).children.end());
-  }
   files_below_[volume] = files;
   // A volume with files but no folders stops showing as expandable.
   nodes_[static_cast<size_t>(volume)].has_children = !node(volume).children.empty();
